The step page test starts zembra-vdrive as a child process but ends it only on the path where every ASSERT holds. A failed ASSERT after the spawn leaves the drive running with its pipe open. A drive that does not react to SIGTERM blocks the test for good, and an announcement cut off before its line end is still taken as the port's name. The drive should be ended and reaped whichever way the test ends, with bounded waits and a clear failure message. A test should pin this clean-up, and no existing check may be lost.

The test spawns zembra-vdrive with posix_spawn, reads its banner through a pipe, runs the page against the port the banner names, and only afterwards sends SIGTERM, calls waitpid and closes the read end. All of that is written straight into the test body with a bare pid and a bare descriptor. Nothing owns the child process, so it is cleaned up only if execution reaches the line that calls kill.

That line is easily missed. In googletest a failing ASSERT returns from the test function on the spot. The banner check, the ASSERT on engine.OpenPort and the ASSERT on engine.StartReceiveThread all stand between the spawn and the kill. If any one of them fails, the function returns, pid goes out of scope and the drive keeps running.

Take OpenPort returning false as an example. Under the present lines the test returns at that ASSERT, no SIGTERM is sent, waitpid is not called and out[0] stays open. The child has been started with --trace, so it probably goes on writing its trace file, and a later run in the same temporary directory uses the same path. One failure can then disturb the next run, which makes the first cause harder to find.

The second weakness is the end of the good path. waitpid is called with 0 as its options, so it blocks until the child has gone. If the drive ever hangs while it shuts down, the test hangs with it and reports nothing. A test of another process should turn that into a failure of its own.

The third weakness is at the start. ReadLine returns whatever it has collected when its deadline passes or the stream ends, so a caller cannot tell a whole line from a fragment. Suppose the drive has written "zembra-vdrive: /dev/pt" and no newline when the 10 s are over. The present check only looks at the prefix, which matches, so the test goes on to open "/dev/pt" and then fails about a port instead of about the banner.

I could patch each point where it stands, for instance by calling kill before every ASSERT, or by turning the ASSERTs into EXPECTs with early exits. The first repeats the clean-up many times and is forgotten with the next check somebody adds. The second weakens checks that have to stop the test. The sound answer in C++ is an object whose destructor ends the child, because an early return from an ASSERT runs destructors like any other return.

So I introduce a small class, VDriveProcess, in the anonymous namespace. Its Start creates the pipe, spawns the binary with the options it is given and waits for the banner. Start returns a testing::AssertionResult, so one ASSERT_TRUE in the test covers the failures that used to need three ASSERTs, and the message says which step failed. For the pipe it adds the text for errno. For posix_spawn it uses the returned value, because that function returns its error number instead of setting errno.

The order of assignments inside Start matters. The read end goes into the object as soon as the pipe exists, and the pid only once the spawn has succeeded. If the spawn fails, the destructor therefore closes the descriptor and signals nobody. If the banner is wrong, the child is already owned and is ended.

ReadLine changes to return an optional, with nothing for a line that never got its newline. In the "/dev/pt" example, Start now reports that the drive wrote no whole line, and no port is opened. A whole line with another beginning is still refused and still quoted in the message, as the present banner check does.

Stop sends SIGTERM and then asks waitpid with WNOHANG every 10 ms for up to 10 s. If the child is still there after that, it gets SIGKILL and is reaped with a blocking waitpid, which is safe because SIGKILL cannot be ignored. I loop only while waitpid returns 0, so an error such as ECHILD ends the wait at once and no second signal goes to a pid that is no longer ours. Ten seconds matches the limit for the start and should leave ample time to finish the trace.

Stop returns the exit code only when the drive ended by itself within the limit, and nothing when it was killed or died from a signal. The test then expects exactly 0. That is the same condition as the present WIFEXITED and WEXITSTATUS check, but a failure now prints the value. Stop also resets its members, so the destructor's second call after an explicit Stop does nothing.

The position of the calls stays as it is. The object is declared before the inner block that holds the engine and the page, so on an early return those are destroyed first and the drive ends last, as on the good path. The explicit Stop must stay ahead of TraceCsv::Read, because the file is complete only once the drive has exited.

The clean-up deserves a test of its own, since the step test exercises the destructor path only when something else is broken. I start a drive, keep its pid, let the object go out of scope without calling Stop, and then ask waitpid about that pid. It must answer -1 with ECHILD, which proves that the child was reaped and not merely signalled. I prefer this to kill with signal 0, because a reused pid could mislead that check, whereas waitpid speaks only of our own children.

That second test needs neither a trace nor an inertia, so it passes just the wire timing and the baud. It does not check an exit code, because the signal may arrive very soon after the banner and I do not want to rely on how far the drive has got by then. The command line of the step test is unchanged, so the run it measures is the same as before. The includes grow by what the new code needs, and I add cstdio and optional, which the file already relies on without naming them.

@@ -2,6 +2,8 @@
 // user starts it ("--inertia 5 --trace t.csv", on a line of 19200 baud):
 // the merged curve the page keeps agrees with the trace file the drive
 // wrote, each repetition read from the moment the trace shows its step.
+// The drive is a child of the test and is ended with it, whichever way
+// the test ends.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,9 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/LinkRequester.h"
@@ -43,8 +50,13 @@
 // where in that millisecond the drive acted.
 constexpr int kAcceleration = 10000;
 constexpr double kRampRpmPerMs = kAcceleration * 30.0 / 1000.0;
-
-std::string ReadLine(int fd, std::chrono::milliseconds deadline) {
+// How long the drive may take to name its port, and to end once told to.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+constexpr std::chrono::milliseconds kStopLimit = 10s;
+
+// The next whole line; nothing when the deadline or the end of the stream
+// comes before its line end.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds deadline) {
   std::string line;
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
@@ -55,8 +67,78 @@
     if (c == '\n') return line;
     line += c;
   }
-  return line;
-}
+  return std::nullopt;
+}
+
+// zembra-vdrive as a child of the test. Whichever way the test ends, a
+// failed ASSERT included, the drive is ended and reaped and its pipe closed.
+class VDriveProcess {
+ public:
+  VDriveProcess() = default;
+  ~VDriveProcess() { Stop(); }
+  VDriveProcess(const VDriveProcess&) = delete;
+  VDriveProcess& operator=(const VDriveProcess&) = delete;
+
+  // Starts the drive and waits until it has named its port.
+  ::testing::AssertionResult Start(const std::vector<std::string>& options) {
+    int out[2];
+    if (::pipe(out) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    m_out = out[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::vector<std::string> args = {ZEMBRA_VDRIVE_BINARY};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int failed = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    if (failed != 0) return ::testing::AssertionFailure() << args[0] << ": " << std::strerror(failed);
+    m_pid = pid;
+    const std::optional<std::string> banner = ReadLine(m_out, kStartLimit);
+    const std::string prefix = "zembra-vdrive: ";
+    if (!banner) return ::testing::AssertionFailure() << "the drive wrote no whole line";
+    if (banner->rfind(prefix, 0) != 0)
+      return ::testing::AssertionFailure() << "the drive's first line: " << *banner;
+    m_port = banner->substr(prefix.size());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the drive, by force once kStopLimit is over. Its exit code;
+  // nothing when it did not exit by itself or does not run.
+  std::optional<int> Stop() {
+    std::optional<int> exitCode;
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGTERM);
+      const auto end = std::chrono::steady_clock::now() + kStopLimit;
+      int status = 0;
+      pid_t reaped = 0;
+      while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+      if (reaped == m_pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+      if (reaped == 0) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+      }
+      m_pid = 0;
+    }
+    if (m_out >= 0) ::close(m_out);
+    m_out = -1;
+    return exitCode;
+  }
+
+  pid_t Pid() const { return m_pid; }
+  const std::string& Port() const { return m_port; }
+
+ private:
+  pid_t m_pid = 0;
+  int m_out = -1;  // the read end of the drive's standard output
+  std::string m_port;
+};
 
 // When the drive acted on each step from rest, from the trace alone.
 std::vector<double> StepMoments(const std::vector<sim::TraceRow>& rows) {
@@ -70,31 +152,15 @@
 TEST(StepPageOnVDriveProcess, TheMergedCurveAgreesWithTheTraceFileTheDriveWrote) {
   const std::string trace = ::testing::TempDir() + "zembra-step-page-trace.csv";
   std::remove(trace.c_str());
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> args = {ZEMBRA_VDRIVE_BINARY, "--wire-timing", "--baud", "19200",
-                                   "--inertia",          "5",             "--trace", trace};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  const std::string banner = ReadLine(out[0], 10s);
-  const std::string prefix = "zembra-vdrive: ";
-  ASSERT_EQ(banner.rfind(prefix, 0), 0u) << banner;
+  VDriveProcess drive;
+  ASSERT_TRUE(drive.Start({"--wire-timing", "--baud", "19200", "--inertia", "5", "--trace", trace}));
 
   std::vector<sim::TraceRow> rows;
   std::optional<StepRun> run;
   {
     LinkState link;
     TransactionEngine engine(link);
-    ASSERT_TRUE(engine.OpenPort(QString::fromStdString(banner.substr(prefix.size())), "19200,n,8,1"));
+    ASSERT_TRUE(engine.OpenPort(QString::fromStdString(drive.Port()), "19200,n,8,1"));
     ASSERT_TRUE(engine.StartReceiveThread());
     LinkRequester requester(engine);
     for (const char* command : {"ENA\r", "A10000\r"}) {
@@ -125,11 +191,8 @@
     page.DetachLink();
     engine.StopReceiveThread();
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The trace file is whole only once the drive has ended.
+  EXPECT_EQ(drive.Stop(), std::optional<int>(0));
   std::string error;
   ASSERT_TRUE(sim::TraceCsv::Read(trace, &rows, &error)) << error;
 
@@ -158,5 +221,17 @@
       << truth.record.overshootPercent.value.value_or(-1);
 }
 
+// What a failed ASSERT relies on: nobody calls Stop() there.
+TEST(StepPageOnVDriveProcess, ADriveTheTestLeavesRunningIsEndedAndReaped) {
+  pid_t pid = 0;
+  {
+    VDriveProcess drive;
+    ASSERT_TRUE(drive.Start({"--wire-timing", "--baud", "19200"}));
+    pid = drive.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the drive is still a child";
+}
+
 }  // namespace
 }  // namespace zembra
